The media drawing test shows movie objects only while they play. `MovieObj` can also let its movie go, at once or after a delay, and promises that it holds its last frame until the delay has run. No pixel checks that today, so a movie that ran on, vanished early or stayed on screen would go unnoticed. Please cover both kinds of release by what is drawn: the held frame beside a movie that plays on, the sprite underneath once the movie is gone, and the first frame when a movie released at once is played again. Existing checks and the golden picture stay.

The present scenario puts two movie objects into a scene, draws them at 1, 41, 81 and 121 ms of program time and reads one frame. By then both show frame 3, and the pixel checks that follow are about movies in the middle of playing. What a `MovieObj` draws once it has been told to release its movie is left open.

That behaviour is worth pinning because `MovieObj` makes a clear promise about it. `ReleaseMovie` with a positive delay keeps the movie for that many seconds on the object's clock, and during that time the object shows its last frame without advancing. With 0 or less, the movie goes at once. All of this ends in pixels, so a test that draws and reads them back is the natural place for it.

The main difficulty is that a held frame proves little on its own. If the program clock had not moved, or if the scene had not been drawn again, the released movie would show the same colour for the wrong reason. I therefore let a second movie play on in the same scene. When that one shows frame 3 and the released one still shows frame 1, the difference can only come from the pending release.

The second difficulty is how to see that a movie is gone. Checking for black where the movie was would depend on the back buffer being cleared between draws, and I would have to check that first. The existing scenario already has a better arrangement: the arrow sprite lies on layer 1 directly under a movie of the same place and size on layer 0. The sprite is drawn again each time, so once the movie is gone its red left half and white right half must appear, whatever the buffer held before.

Three scenarios now need that arrangement, so I move it into a fixture helper, `AddMovieOverArrow`, and the existing scenario calls it too. The sprite is still added before the movie and with the same coordinates, and `SetAlpha(128)` is still applied by the existing scenario alone. Its scene is therefore the same as before, and so is what the golden picture has to match.

The drawing loop gets the same treatment. The new cases have to stop at frame 1, change something and then continue, while the present loop always runs from 1 to 121 ms. `PlayFrames` takes the first and the last frame index and draws frame i at 1 + i * `kFrameMs`. For `PlayFrames(0, 3, {large, faint})` with 40 ms a frame, that gives 1, 41, 81 and 121 ms, exactly the times of the present loop. The comment above `DrawAt` speaks of both movies, which stops being true once some calls pass a single one, so I reword it.

The delayed case works like this. Both movies are drawn up to frame 1 at 41 ms, then the covered one gets `ReleaseMovie(0.5f)`. Forty scene updates of 10 ms are 0.4 seconds, so the movie must still be there. Frames 2 and 3 are then drawn, and at 121 ms the other movie must show frame 3's colour while pixels (210, 184) and (255, 184) still have frame 1's. Twenty more updates bring the total to 0.6 seconds. The movie must then be null, and the same two pixels must be red and white.

I keep 0.1 seconds of distance on each side of the delay on purpose. The scene adds up its clock in steps of 0.01 and the timer compares times, so a check on the exact step would test rounding and not the release. Two clocks are involved as well: the delay runs on scene updates, while the movie's frames follow the stepped program clock. The test moves each of them separately, which also shows that drawing alone does not use up the delay.

For the immediate case, `ReleaseMovie(0.0f)` must leave `GetMovie()` null without any scene update. The next drawing, at 81 ms, must show the arrow while the other movie reaches frame 2. `PlayMovie` with the same file then has to open the movie anew. I draw 1 ms later, at 82 ms, because that is the same distance from opening as the first draw of the existing scenario. Frame 0 is expected over the arrow, and the other movie must still show frame 2, whose successor is not due until about 120 ms.

`DrawAt` dereferences `GetMovie()` for each object it is given, so a released object must not be passed to it. The new cases hand it only the playing movie once the other one has gone, and they use fatal assertions on the pointer before going on. While the release is pending I do pass the held movie, because waiting for its decoder means that a movie which wrongly advanced would have a next frame ready to show.

I considered comparing these states with golden pictures too, but decided against it. The content is solid colours at known places, and a few named pixels say directly what is expected, without new image files to look after. I also leave out playing again while a delay is still running. What happens to the pending timer then is probably sensible, but I would have to check it in the implementation before writing an expectation.

The tolerance for the new pixels is `kMovieTolerance`, since the movie frames are lossy and the arrow is stretched with linear filtering. The sampled pixels are the ones the existing blend checks already use, well inside each half of the arrow. `FrameColour` only saves repeating the colour table lookup and goes through the existing `Colour`. The comment at the top of the test file gets one more sentence, so that a reader does not look for a golden picture of the release cases.

@@ -3,7 +3,8 @@
 // movie's size on a known frame of silent.ogv (one solid colour per frame), the same movie half
 // transparent over a sprite, an image-sequence player on a known entry, and a built-in particle
 // emitter half a second into its flight. The test also names the pixels that must be what they
-// are, so that a wrong golden picture cannot hide a fault.
+// are, so that a wrong golden picture cannot hide a fault. The release of a movie, at once and after
+// a delay, is checked by such named pixels alone.
 
 #include "app/CrtRandom.h"
 #include "app/KMiscTools.h"
@@ -47,7 +48,15 @@
         return movie;
     }
 
-    // Draws the scene at the program time, once both movies' decoders have something to show.
+    // The arrow (left half red, right half white) under a movie of its own size, a layer above
+    // (lower layers are drawn last): 200..264 x 160..208.
+    MovieObj* AddMovieOverArrow()
+    {
+        scene->AddSprite(u"IMAGE_ARROW", 0, 232, 184, 64, 48, 1);
+        return AddMovie(0, 232, 184, 64, 48);
+    }
+
+    // Draws the scene at the program time, once the given movies' decoders have something to show.
     void DrawAt(uint32_t ms, std::initializer_list<MovieObj*> movies)
     {
         clock.set(kStartMs + ms);
@@ -56,7 +65,22 @@
         scene->Draw(graphics.get());
     }
 
+    // One drawn frame per movie frame, first to last: frame i is shown at 1 + i * kFrameMs.
+    void PlayFrames(int first, int last, std::initializer_list<MovieObj*> movies)
+    {
+        for (int i = first; i <= last; ++i)
+            DrawAt(static_cast<uint32_t>(1 + i * moviefixtures::kFrameMs), movies);
+    }
+
+    // What shows over the arrow's red (left) and white (right) halves.
+    static void ExpectOverArrow(const testsupport::Frame& frame, uint32_t left, uint32_t right)
+    {
+        EXPECT_TRUE(PixelNear(frame, 210, 184, left, kMovieTolerance));
+        EXPECT_TRUE(PixelNear(frame, 255, 184, right, kMovieTolerance));
+    }
+
     static uint32_t Colour(oggwriter::Rgb c) { return Rgb(c.r, c.g, c.b); }
+    static uint32_t FrameColour(size_t index) { return Colour(moviefixtures::kFrameColours[index]); }
 
     platform::SteppedClock clock{kStartMs};
     platform::ScopedClock scopedClock{clock};
@@ -67,10 +91,8 @@
     MakeScene();
     // The movie (64 x 48) at twice its size: 26..154 x 52..148.
     MovieObj* large = AddMovie(1, 90, 100, 128, 96);
-    // The arrow (left half red, right half white) under the same movie at half opacity and its own
-    // size, a layer above (lower layers are drawn last): 200..264 x 160..208.
-    scene->AddSprite(u"IMAGE_ARROW", 0, 232, 184, 64, 48, 1);
-    MovieObj* faint = AddMovie(0, 232, 184, 64, 48);
+    // The same movie at half opacity over the arrow.
+    MovieObj* faint = AddMovieOverArrow();
     faint->SetAlpha(128);
     // Records: the arrow and the red cell of the sheet at one place; entries 0, 1, 0 at 10 a
     // second; 15 frames of 10 ms in, entry 1: the red cell, 40 x 40 around (250, 60).
@@ -102,9 +124,8 @@
         scene->Update();
     ASSERT_EQ(effect->GetLiveCount(), 19);
 
-    // One drawn frame per movie frame: frame 3 is shown at 121 ms.
-    for (uint32_t ms = 1; ms <= 121; ms += moviefixtures::kFrameMs)
-        DrawAt(ms, {large, faint});
+    // Frame 3 is shown at 121 ms.
+    PlayFrames(0, 3, {large, faint});
     const testsupport::Frame frame = ReadFrame();
     EXPECT_TRUE(golden.matches(frame, "media_frame"));
 
@@ -139,4 +160,52 @@
     EXPECT_GT(inside, 19 * 30); // most of 19 quads of 64 pixels, some overlapping
 }
 
+TEST_F(MediaGoldenTest, MovieReleasedAfterADelayHoldsItsFrameUntilTheDelayHasRun)
+{
+    MakeScene();
+    MovieObj* playing = AddMovie(1, 90, 100, 128, 96);
+    MovieObj* held = AddMovieOverArrow();
+    scene->FlushQueues();
+    PlayFrames(0, 1, {playing, held});
+
+    // 0.4 of the 0.5 seconds: the other movie plays on to frame 3, this one stays on frame 1.
+    held->ReleaseMovie(0.5f);
+    for (int i = 0; i < 40; ++i)
+        scene->Update();
+    ASSERT_NE(held->GetMovie(), nullptr);
+    PlayFrames(2, 3, {playing, held});
+    const testsupport::Frame during = ReadFrame();
+    EXPECT_TRUE(PixelNear(during, 90, 100, FrameColour(3), kMovieTolerance));
+    ExpectOverArrow(during, FrameColour(1), FrameColour(1));
+
+    // 0.6 seconds: the movie is gone and the arrow shows.
+    for (int i = 0; i < 20; ++i)
+        scene->Update();
+    ASSERT_EQ(held->GetMovie(), nullptr);
+    DrawAt(121, {playing});
+    ExpectOverArrow(ReadFrame(), Rgb(255, 0, 0), Rgb(255, 255, 255));
+}
+
+TEST_F(MediaGoldenTest, MovieReleasedAtOnceUncoversTheArrowAndPlaysAgainFromItsStart)
+{
+    MakeScene();
+    MovieObj* playing = AddMovie(1, 90, 100, 128, 96);
+    MovieObj* released = AddMovieOverArrow();
+    scene->FlushQueues();
+    PlayFrames(0, 1, {playing, released});
+
+    released->ReleaseMovie(0.0f);
+    ASSERT_EQ(released->GetMovie(), nullptr);
+    PlayFrames(2, 2, {playing});
+    ExpectOverArrow(ReadFrame(), Rgb(255, 0, 0), Rgb(255, 255, 255));
+
+    // Opened again at 81 ms: its first frame, beside the other movie's frame 2.
+    released->PlayMovie(platform::WideFromPath(moviefixtures::moviePath("silent.ogv")));
+    ASSERT_NE(released->GetMovie(), nullptr);
+    DrawAt(82, {playing, released});
+    const testsupport::Frame again = ReadFrame();
+    EXPECT_TRUE(PixelNear(again, 90, 100, FrameColour(2), kMovieTolerance));
+    ExpectOverArrow(again, FrameColour(0), FrameColour(0));
+}
+
 } // namespace
